The play-out test on the device that never drains can pass without showing what its cases claim. The case that stops the message ignores what StopCW answers, so a stop reporting that nothing was playing still counts as good if the timing happens to fit. The case left to the clock does not run the check that the worker got as far as waiting for the play-out. The stop case should also require StopCW to report success, and both cases should require that the wait was reached. Existing time bounds stay.

The endless-device test plays "PARIS" on a device whose injected results accept the writes but never let the delay fall. It then expects the wait for the play-out to end, either through StopCW or by the clock. Both outcomes are judged mostly by timing, and timing alone does not say which path the worker took or what the library thought it was doing.

The first weakness is in TimedStop. Its thread calls StopCW and then fulfils a `std::promise<void>`, so the return value is lost. StopCW is documented to return 0 when it cuts a playing message short and -1 when nothing plays. This test asserts that the busy flag is 1 just before the stop, so the answer should be 0, yet a -1 reaches no check.

Suppose StopCW returns -1 after 1 ms and the busy flag falls 500 ms later for some other reason. Today TimedStop yields 1 ms, `*took` is below 1s, `*idle` is below 2s, and the stop checks pass. If TimedStop also hands back the answer, the same run gives a result of -1, the comparison with 0 fails, and the failure names the actual fault. A correct stop that returns 0 after 1 ms passes as before, because the two time bounds keep their values.

The second weakness is where the check on the wait stands. The poll on `InjectedResults(AlsaCall::Delay)` sits inside the stop branch, so the clock case never runs it. If the worker finished without once asking for the delay, the count would stay 0 and the clock case would not learn of it from this check. With the poll ahead of the branch, a count that stays 0 makes either case fail once the 10s bound has passed, with the existing message that the worker never reached the wait. A count of 1 or more lets both go on.

For the stop answer I want a small struct with the result and the time, returned through the same `std::optional`. Calling StopCW a second time in the test body to read an answer would be wrong, since by then the message may already be stopped and -1 would be legitimate. Dropping the helper thread and calling StopCW directly would lose the protection against a stop that never returns. The promise can carry the `std::int32_t` itself, so the thread still owns its shared state if it is left behind after the bound. I take the elapsed time before reading the future, which keeps the measurement as it is now.

For the wait I prefer one shared poll to a second copy in the clock branch, as the condition and the failure message are the same. The assertion that `GetState()` is 1 should stay in the stop branch, because it is the precondition for expecting 0 from StopCW. The clock case has no need of it, and on a very slow machine its message could end on its own between the poll and such an assertion. The start time `t0` is taken before StartCW, so polling first does not shift the origin from which a later measurement can count.

The result check should be an `EXPECT_EQ`, while the check that StopCW returned at all remains an `ASSERT_TRUE`, since there is nothing to read without a value. With a non-fatal result check, a wrong answer still lets the test go on to the busy flag and the time bounds, and those help to tell a stop that did nothing from one that merely reported wrongly. I compare with 0 directly, as the test already does with plain numbers elsewhere in these lines.

The struct names `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should say that the wait is reached and that either a successful stop or the clock ends it. The test should pin down exactly those points: a positive count of injected delay results in both cases, and an answer of 0 from the stop. Both follow from the documented behaviour, so a library that keeps its contract should pass unchanged.

@@ -4,10 +4,12 @@
 // configuration), so the file holds exactly what ALSA was handed: signed
 // 16-bit samples, mono at 22050 Hz, (v - 128) * 256 of the message's own.
 // And on a device whose results are injected so that it takes every frame
-// and never drains, the wait for the play-out still ends.
+// and never drains, the wait for the play-out is reached, and a stop that
+// reports success or the clock ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -90,35 +92,42 @@
   void TearDown() override { winmm::test::InjectAlsaFaults({}); }
 };
 
-// StopCW's time, run on a thread of its own, or nothing if it has not
+// What StopCW returned, and the time it took.
+struct StopOutcome {
+  std::int32_t result;
+  tonekey_test::Clock::duration took;
+};
+
+// StopCW's outcome, run on a thread of its own, or nothing if it has not
 // returned within the bound (the thread is then left to itself).
-std::optional<tonekey_test::Clock::duration> TimedStop(tonekey_test::Clock::duration bound) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> returned = done->get_future();
+std::optional<StopOutcome> TimedStop(tonekey_test::Clock::duration bound) {
+  auto done = std::make_shared<std::promise<std::int32_t>>();
+  std::future<std::int32_t> returned = done->get_future();
   const auto t0 = tonekey_test::Clock::now();
-  std::thread([done] {
-    StopCW();
-    done->set_value();
-  }).detach();
+  std::thread([done] { done->set_value(StopCW()); }).detach();
   if (returned.wait_for(bound) != std::future_status::ready) return std::nullopt;
-  return tonekey_test::Clock::now() - t0;
+  const auto took = tonekey_test::Clock::now() - t0;
+  return StopOutcome{returned.get(), took};
 }
 
 TEST_P(EndlessDevice, TheWaitForThePlayOutEnds) {
   const auto t0 = tonekey_test::Clock::now();
   const std::int32_t ms = StartCW(800, 64, 100, "PARIS", 100);
   ASSERT_GT(ms, 2000);
+  // In both cases the worker must get to the wait: it is there once it asks
+  // for the delay.
+  ASSERT_TRUE(tonekey_test::WaitFor([] { return winmm::test::InjectedResults(winmm::test::AlsaCall::Delay) > 0; }, 10s))
+      << "the worker never reached the wait for the play-out";
   if (GetParam().stop) {
-    // The worker is in the wait once it asks for the delay.
-    ASSERT_TRUE(tonekey_test::WaitFor([] { return winmm::test::InjectedResults(winmm::test::AlsaCall::Delay) > 0; }, 10s))
-        << "the worker never reached the wait for the play-out";
     ASSERT_EQ(GetState(), 1);
-    const auto took = TimedStop(10s);
-    ASSERT_TRUE(took.has_value()) << "StopCW did not return";
+    const auto stopped = TimedStop(10s);
+    ASSERT_TRUE(stopped.has_value()) << "StopCW did not return";
+    // The message was still playing, so the stop must say that it cut it.
+    EXPECT_EQ(stopped->result, 0) << "StopCW found nothing to stop";
     const auto idle = tonekey_test::WaitIdle(tonekey_test::Clock::now(), 10s);
     ASSERT_TRUE(idle.has_value()) << "busy flag stuck at 1";
     // Loose bounds: a stop is seen within a piece.
-    EXPECT_LT(*took, 1s);
+    EXPECT_LT(stopped->took, 1s);
     EXPECT_LT(*idle, 2s);
   } else {
     // The clock ends the wait: the message's length and the stream's
